`WriteCode` has no form of its own for `OutputFormat::kRegisters`. A caller who asks for bxCAN or FDCAN settings as register values gets HAL structure fields, and HAL calls for the delay compensation, which are useless in a program that writes the registers directly. For that format, each bxCAN or FDCAN block should keep its opening comment and then assign the finished value to CAN1's BTR or FDCAN1's NBTP or DBTP. Data phase blocks should set or explain TDC without HAL calls or HAL field names. The hal and spl output, and rows with `options.controller` set, stay as they are.

`OutputFormat` already has `kRegisters`, described in the program as the register values in C, but the writer here does not know it. The dialect choice ends in a test for `kSpl` and otherwise returns `kHal`, so a bxCAN row asked for as registers silently comes out as HAL code. `PutBlock` then always writes the prescaler, SJW and both segments as separate assignments, and `PutTdc`, when the advice is `kApplies`, always names `HAL_FDCAN_ConfigTxDelayCompensation` and `HAL_FDCAN_EnableTxDelayCompensation`. Nothing tells the caller that the wrong form was written.

Take a bxCAN setting with prescaler 6, segments of 11 and 2 quanta and an SJW of 1. Its CAN_BTR value is 0x001A0005, because each length is stored less one. Today `kRegisters` gives four field assignments after the comment, with 6 as the prescaler and `CAN_SJW_1TQ` as the SJW. With the new form, the comment is followed by the single line `CAN1->BTR = 0x001A0005;`. That one assignment carries everything the four fields did.

I do not want to encode the value here. `RowRegister` is declared as giving the CAN_BTR, NBTP or DBTP value of a row with `modeBits` included, so loop-back and silent mode need no separate line in this form. It should also take care of the SJW the row is written with, including the case where `options.sjw` is 0. What remains for this code is the spelling: the lvalue as ST's device headers reach it, and eight upper-case hexadecimal digits, so that small values keep their leading zeros.

Another `CodeDialect` would be the obvious alternative, since that is how hal and spl differ. It fits badly: a dialect names fields that are assigned one by one, and here there are no fields, only one value. A dialect with null names would need tests around every assignment. I prefer to move the field assignments into `PutFields` and let `PutBlock` choose between that and one register assignment. The comment stays in `PutBlock`, ahead of the choice, so both kinds of block open in the same way.

The data phase needs more than DBTP, because the compensation offset lives in TDCR. When the advice is `kApplies`, the new form writes the offset shifted by `FDCAN_TDCR_TDCO_Pos` and then sets `FDCAN_DBTP_TDC` in DBTP. For a data prescaler of 1 and a seg1 of 11, the offset is 11. The present lines give the HAL configuration call with arguments 11 and 0, followed by the enabling call. The new ones give `FDCAN1->TDCR = 11U << FDCAN_TDCR_TDCO_Pos;` and `FDCAN1->DBTP |= FDCAN_DBTP_TDC;`. The plain assignment to TDCR leaves the filter at 0, which matches the last argument of the HAL call.

Where compensation does not apply, the explanation still belongs in the block. The prescaler message uses no library names, so it serves both forms. The out-of-range message speaks of `DataPrescaler x DataTimeSeg1`, which are HAL field names, so in the register form it says data prescaler x data seg1 instead. A decoded DBTP that has its TDC bit set keeps that bit in the assigned value even when the advice is against it: the value is the one that was read, and the comment below it explains the objection.

Rows with `options.controller` set have their own registers, sometimes several for one phase, and `RowRegister` is described only for the three ST registers. Writing `FDCAN1->NBTP` for such a row would be wrong, so the new branch requires a null `controller`, and those rows keep their present path.

Tests should pin the bxCAN example above, a bxCAN row with loop-back and silent bits set, and a nominal row that writes only NBTP. For the data phase they should cover an offset that applies, a prescaler above 2 and an offset above 127, and check that no `HAL_` or `hfdcan` text appears. The hal and spl blocks should be compared byte for byte with today's text, since `PutFields` must not change them.

@@ -41,6 +41,26 @@
   return options.format == OutputFormat::kSpl ? kSpl : kHal;
 }
 
+// Whether the rows are written as register values: those of bxCAN and FDCAN, which
+// have one register a phase (RowRegister).
+bool AsRegister(const OutputOptions& options) {
+  return options.format == OutputFormat::kRegisters && options.controller == nullptr;
+}
+
+// The phase's register as ST's device headers reach it.
+const char* RegisterLvalue(Phase phase) {
+  if (phase == Phase::kNominal) return "FDCAN1->NBTP";
+  if (phase == Phase::kData) return "FDCAN1->DBTP";
+  return "CAN1->BTR";
+}
+
+// A register value with all its digits: "0x001A0005".
+std::string HexText(uint32_t value) {
+  std::string text = "0x";
+  for (int shift = 28; shift >= 0; shift -= 4) text += "0123456789ABCDEF"[(value >> shift) & 0xF];
+  return text;
+}
+
 void PutAssignment(OutputSink& sink, const char* field, const std::string& value) {
   Put(sink, field);
   Put(sink, " = ");
@@ -82,6 +102,11 @@
   const TdcAdvice advice = AdvisedTdc(data);
   switch (advice.verdict) {
     case TdcVerdict::kApplies:
+      if (AsRegister(options)) {
+        Put(sink, "FDCAN1->TDCR = " + std::to_string(advice.offset) + "U << FDCAN_TDCR_TDCO_Pos;\n");
+        Put(sink, "FDCAN1->DBTP |= FDCAN_DBTP_TDC;\n");
+        return;
+      }
       Put(sink, "HAL_FDCAN_ConfigTxDelayCompensation(&hfdcan, " + std::to_string(advice.offset) + ", 0);\n");
       Put(sink, "HAL_FDCAN_EnableTxDelayCompensation(&hfdcan);\n");
       return;
@@ -90,15 +115,15 @@
                     std::to_string(data.prescaler) + " */\n");
       return;
     default:
-      Put(sink, "/* no TDC: its offset DataPrescaler x DataTimeSeg1 = " + std::to_string(advice.offset) +
-                    " exceeds TDCO's 127 */\n");
+      Put(sink, "/* no TDC: its offset ");
+      Put(sink, AsRegister(options) ? "data prescaler x data seg1" : "DataPrescaler x DataTimeSeg1");
+      Put(sink, " = " + std::to_string(advice.offset) + " exceeds TDCO's 127 */\n");
   }
 }
 
-void PutBlock(OutputSink& sink, const TimingCandidate& record, const OutputOptions& options, const CodeDialect& dialect,
-              RowCells& run) {
-  const CandidateCells& cells = CellsOf(run, record, options);
-  PutComment(sink, RowContext{record, cells, options});
+// The setting as the fields of the library's structure, one assignment each.
+void PutFields(OutputSink& sink, const TimingCandidate& record, const OutputOptions& options,
+               const CodeDialect& dialect, const CandidateCells& cells) {
   const std::string sjw = std::to_string(RowSjw(record, options));
   PutAssignment(sink, dialect.prescaler, cells.prescaler.bytes);
   PutAssignment(sink, dialect.sjw, dialect.quanta == nullptr ? sjw : "CAN_SJW_" + sjw + dialect.quanta);
@@ -107,6 +132,17 @@
   if (options.modeBits != 0 && dialect.mode != nullptr) {
     const int mode = ((options.modeBits & kLoopBackBit) != 0 ? 1 : 0) + ((options.modeBits & kSilentBit) != 0 ? 2 : 0);
     PutAssignment(sink, dialect.mode, dialect.modes[mode]);
+  }
+}
+
+void PutBlock(OutputSink& sink, const TimingCandidate& record, const OutputOptions& options, const CodeDialect& dialect,
+              RowCells& run) {
+  const CandidateCells& cells = CellsOf(run, record, options);
+  PutComment(sink, RowContext{record, cells, options});
+  if (AsRegister(options)) {
+    PutAssignment(sink, RegisterLvalue(options.phase), HexText(RowRegister(record, options)));
+  } else {
+    PutFields(sink, record, options, dialect, cells);
   }
   // The data phase's transmitter delay compensation; a decoded DBTP only where its TDC
   // bit is set.
